The headless park scenario plays each park in one setup: an empty save store, every recording service attached and the default run options. It does not show that the new-game option discards progress that is already saved, or that a park runs when the save store is the only service the app supplies, although the platform documents the other services as optional. It also accepts a park that appears long after the first frame. Cover both setups for both parks, check that the park is active after one frame, and end a case at once when scene registration fails.

ParkRun does everything in its constructor today. It makes the World with seed 7, fills a local content::Platform with the addresses of its own store, sinks, joystick and StateOut, sets GameType and calls content::RegisterScenes. The test receives an object whose scenes are already registered, so it cannot put anything into the store or change an option before registration. That is why the scenario covers a single setup per park: an empty store, all services present, and NewGame at its default of false.

Two documented promises of content::Platform therefore go untested here. NewGame is meant to wipe the saved progress before it is loaded, and that only means something when the store holds progress beforehand. Analytics, Haptics, Audio, Joystick and StateOut are described as optional, with only SaveStore required. A service pointer used without a null check would pass this scenario, because ParkRun always supplies these five.

The cause is the order of work, so I separate filling the platform from using it. The platform becomes a member of ParkRun, the constructor only fills it, and a Start method makes the World, registers the scenes and calls content::StartGame. Between construction and Start a test can write to run.store or change run.platform. I considered constructor parameters for the new-game flag and for the set of services, but the store would still have to be filled before the constructor registers the scenes, so each new case would need yet another parameter. The timing matters because I do not know whether the wipe happens in RegisterScenes or later in the bootstrap. Writing the old progress before Start is correct in both cases.

Moving registration out of the constructor also improves how a failure is handled. The present comment explains that an ASSERT cannot be used in a constructor, so EXPECT_TRUE records the error and the test goes on to StartGame with a world whose registration has failed. Start returns void, so ASSERT_TRUE works there and skips StartGame. That assertion leaves only Start, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to end the case as well. Otherwise the following line would read ActiveScene()->Name() with possibly no active scene, and a crash would end the whole test program.

The checks that define a new game are the same in all three cases: the active scene is the chosen park, the loop's CurrentTargetType equals the front of TargetsQueue, and the store has no key besides building_room_LeftRoom and building_room_RightRoom. I move them into one helper, ExpectNewGameInPark, which takes the park from run.platform.GameType. The full run keeps its own checks of the service locator, the time scale, the clock and the snapshot. The comment that an empty store also passes moves along with the key loop, because it stays true.

For the new-game case I save GameTargetType::ShowInventoryUpgrade under GameLoop::CurrentTargetSaveKey, which is the string GameLoop_CurrentTargetType, and set NewGame to true. If the wipe works, the run starts from the same state as one with an empty store, so the helper's expectations hold for either park. If the option were ignored and the entry stayed in the store, the key loop would fail and print GameLoop_CurrentTargetType. This result does not depend on what each park's authored queue contains. The loop check should fail too, provided the saved target is loaded and is not the first one in the queue.

For the case with the store alone, I reset run.platform to a default content::Platform and set only SaveStore and GameType again. Setting the five pointers to nullptr one by one would give the same platform today, but a service that ParkRun attaches later would slip into this case unnoticed. The StateOut object still exists in ParkRun but is not connected, so this case does not build a snapshot from it. The helper reads only the world, the settings, the store and the platform's GameType, so it works without the optional services.

The full run also gets a stricter check on when the park arrives. The contract of StartGame says that the bootstrap loads the park at the end of the next frame. At present the test looks at Bootstrap before any frame and at the park after 600 frames, so a park that became active at frame 400 would pass. I run one frame, compare the scene name with GameSceneName, and then run the other 599. For GameType::Default the expected sequence is Bootstrap with no frames run, then Game after one frame. For GameType::Dinosaurs it is Bootstrap and then GameDinosaurs.

Splitting the run does not affect the clock check. One frame plus 599 frames of 1/60 second is still 600 equal steps, so UnscaledTime is still expected near 10.0 within 1e-3. Both new cases also run 600 frames, the same length for which the present test already establishes the loop and store state. This triples the simulated time of the scenario, from ten seconds per park to thirty, which I accept because a service used only some seconds into the game is reached as well.

The lifetime rules stay as they are. The store, sinks and joystick remain members of ParkRun, and the destructor still resets the world while they are alive. If Start is never reached, world is simply empty and the reset does nothing. The file comment says that ParkRun registers the scenes and the test starts the game, so it has to describe the new order. Both new cases use TEST_P on the same fixture, so the existing instantiation runs them for both parks without any change.

@@ -1,9 +1,10 @@
 /*
  * Runs a new game without a window for ten simulated seconds and checks that it gets from the
  * bootstrap scene into the chosen park. ParkRun owns the in-memory store, the recording sinks and
- * the joystick, hands their addresses to the platform and registers the scenes. The test then
- * starts the game, steps frames and compares the scene, the clock, the loop, the store and the
- * state snapshot. The same body runs for both parks.
+ * the joystick and puts their addresses into the platform. A test may change the store or the
+ * platform before Start registers the scenes and loads the bootstrap. It then steps frames and
+ * compares the scene, the loop and the store; the full run also compares the clock and the state
+ * snapshot. Every case runs for both parks.
  */
 #include "content/GameSetup.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -30,11 +31,10 @@
     engine::RecordingAudioBackend audio;
     engine::Joystick joystick;
     engine::StateOut stateOut;
+    content::Platform platform;
     std::unique_ptr<engine::World> world;
 
     explicit ParkRun(game::GameType type) {
-        world = std::make_unique<engine::World>(7);
-        content::Platform platform;
         platform.SaveStore = &store;
         platform.Analytics = &analytics;
         platform.Haptics = &haptics;
@@ -42,15 +42,32 @@
         platform.Joystick = &joystick;
         platform.StateOut = &stateOut;
         platform.GameType = type;
+    }
+    // Not part of the constructor, so that a test can fill the store and change the platform first.
+    // The ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        world = std::make_unique<engine::World>(7);
         std::string error;
-        // An ASSERT cannot be used in a constructor because it returns, so EXPECT records the
-        // failure with the error text.
-        EXPECT_TRUE(content::RegisterScenes(*world, platform, &error)) << error;
+        ASSERT_TRUE(content::RegisterScenes(*world, platform, &error)) << error;
+        content::StartGame(*world);
     }
     // The world holds pointers to the store, sinks and joystick above, so it is destroyed while
     // they are still alive.
     ~ParkRun() { world.reset(); }
 };
+
+// A new game in the chosen park: the loop stands at its first target and the store holds only the
+// closed wings' state.
+void ExpectNewGameInPark(ParkRun& run) {
+    const game::GameType type = run.platform.GameType;
+    EXPECT_EQ(run.world->Scenes().ActiveScene()->Name(), game::GameSceneName(type));
+    const game::GameLoop& loop = content::RunSettings(*run.world)->Park(type).GameLoop;
+    EXPECT_EQ(loop.CurrentTargetType, loop.TargetsQueue.front());
+    // Only a key other than these two fails, so an empty store would pass as well. A new entry
+    // written at the start of a game has to be added here.
+    for (const auto& [key, value] : run.store.Entries())
+        EXPECT_TRUE(key == "building_room_LeftRoom" || key == "building_room_RightRoom") << key;
+}
 
 class HeadlessPark : public ::testing::TestWithParam<game::GameType> {};
 
@@ -58,13 +75,15 @@
 
 TEST_P(HeadlessPark, RunsTenSecondsFromTheBootstrapIntoThePark) {
     ParkRun run(GetParam());
-    content::StartGame(*run.world);
-    // No frame has run yet, so the bootstrap scene is still active. The change to the park happens
-    // within the frames below.
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    // No frame has run yet, so the bootstrap scene is still active. It loads the park at the end of
+    // the first frame.
     EXPECT_EQ(run.world->Scenes().ActiveScene()->Name(), "Bootstrap");
-    run.world->RunFrames(600, 1.0f / 60.0f);
+    run.world->RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(run.world->Scenes().ActiveScene()->Name(), game::GameSceneName(GetParam()));
+    run.world->RunFrames(599, 1.0f / 60.0f);
 
-    EXPECT_EQ(run.world->Scenes().ActiveScene()->Name(), game::GameSceneName(GetParam()));
+    ExpectNewGameInPark(run);
     EXPECT_TRUE(game::ServiceLocator::Initialized());
     EXPECT_NE(game::ServiceLocator::Get<game::TimeService>(), nullptr);
     EXPECT_FLOAT_EQ(run.world->GetTime().TimeScale(), 1.0f);
@@ -72,19 +91,35 @@
     // 1/60 as a float.
     EXPECT_NEAR(run.world->GetTime().UnscaledTime(), 10.0, 1e-3);
 
-    // A new game: the loop stands at its first target and the store holds only the closed wings' state.
-    game::GameLoop& loop = content::RunSettings(*run.world)->Park(GetParam()).GameLoop;
-    EXPECT_EQ(loop.CurrentTargetType, loop.TargetsQueue.front());
-    // Only a key other than these two fails, so an empty store would pass as well. A new entry
-    // written at the start of a game has to be added here.
-    for (const auto& [key, value] : run.store.Entries())
-        EXPECT_TRUE(key == "building_room_LeftRoom" || key == "building_room_RightRoom") << key;
-
+    const game::GameLoop& loop = content::RunSettings(*run.world)->Park(GetParam()).GameLoop;
     const nlohmann::json state = run.stateOut.Build(run.store);
     EXPECT_EQ(state["runtime"]["scene"], std::string(game::GameSceneName(GetParam())));
     EXPECT_EQ(state["runtime"]["currentTarget"], std::string(game::ToString(loop.TargetsQueue.front())));
 }
 
+TEST_P(HeadlessPark, NewGameOptionDropsTheSavedProgress) {
+    ParkRun run(GetParam());
+    // Progress of an earlier game. If it survived, its key would fail the check of the store.
+    run.store.SaveEnum(game::GameLoop::CurrentTargetSaveKey, game::GameTargetType::ShowInventoryUpgrade);
+    run.platform.NewGame = true;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.world->RunFrames(600, 1.0f / 60.0f);
+
+    ExpectNewGameInPark(run);
+}
+
+TEST_P(HeadlessPark, RunsWithTheSaveStoreAsItsOnlyService) {
+    ParkRun run(GetParam());
+    // Start again from the defaults, so that every optional service is missing.
+    run.platform = content::Platform{};
+    run.platform.SaveStore = &run.store;
+    run.platform.GameType = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.world->RunFrames(600, 1.0f / 60.0f);
+
+    ExpectNewGameInPark(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothParks, HeadlessPark,
                          ::testing::Values(game::GameType::Default, game::GameType::Dinosaurs),
                          [](const auto& info) { return std::string(game::GameSceneName(info.param)); });
